In the variant dialog, a cashier at the keyboard can only step from option to option, which is slow for a product with a long run of sizes. Typing the start of a variant's name should move the focus to that option and scroll it into view, whatever the letter case. Keys typed in quick succession count as one text, and after a pause the same letter moves on to the next match. Out-of-stock options are passed over. Typing must not choose anything by itself, and Escape, Enter and Space should keep their present meaning.

The dialog puts one QPushButton per variant into a QVBoxLayout inside a QScrollArea, and the only thing wired to each button is its clicked signal, which stores the variant in m_chosen and calls accept(). That serves a mouse or a touch screen well. From the keyboard, the buttons offer just what Qt gives any row of buttons, which is moving the focus one step at a time. Nothing in the dialog uses the names of the variants to find one, although the name is what the cashier has in mind.

Take a shoe with sizes 40 to 47, in that order. Today, pressing 4 and then 2 does nothing, because a button ignores printable keys other than Space and the dialog has no use for them either. I want those two keys to land on size 42. The 4 moves the focus to 40, the first name that starts with it. The 2 extends the text to "42", and the search goes on from 40 to 42. Enter or Space then chooses that option through the existing clicked connection.

A filter field above the list is the obvious alternative, but it costs more than it gives here. It takes room from the options and needs a hint text. translate() returns a text unchanged when it has no English entry, so a new Arabic hint could show up untranslated in the English interface. Type-ahead needs no new text and leaves the options and their order alone, and item views in Qt have made it familiar.

Digit shortcuts that choose the nth option are the other candidate, and I reject them as well. Variant names are often numbers themselves, so a key 4 that means "fourth option" would compete with a size that starts with 4. A single stray digit would also close the dialog with a choice. Moving only the focus is harmless, because the choice still takes a deliberate key or click.

The next question is where to listen for the keys. A handler on the list widget would see only keys that come up from a focused button. QScrollArea accepts focus itself and probably holds it when the dialog opens, and its unused keys go to the dialog without passing through the list. Both routes end at the dialog, so that is the place to watch. Overriding keyPressEvent in VariantChooser would need a declaration in its header, whereas an event filter can stay in the anonymous namespace. OptionTypeAhead is therefore a small QObject, owned by the dialog and installed on it, and it needs no Q_OBJECT because it has no signals or slots.

The filter must take only keys that are really text. Escape, Enter, Tab and Backspace carry either no text or a control character, so the isPrint() check lets them through to QDialog as before. Space is printable, but it presses a focused button, so I leave it out explicitly. The consequence is that a name such as "XL red" can be reached by "xl" but not by typing past the space. Combinations with Ctrl, Alt or Meta also pass through, since those are commands and not text.

Keys belong to one text while the gap between them stays within QApplication::keyboardInputInterval(), the interval that item views use too. A fresh text starts its search after the focused option, and a continued text starts at the focused option itself. This difference matters. With "Large" and "Light", l goes to Large, and l again after a pause goes to Light, while a quick "li" reaches Light directly. The search wraps around, so with a single match the focus simply stays on it.

The dialog promises that out-of-stock options are shown but cannot be chosen, and a disabled button cannot usefully take the focus, so the search skips any button that is not enabled. When nothing matches, the focus stays where it is. The typed text is kept until the pause, so a mistyped letter needs a short wait before a new start. I compare against the window's focusWidget() instead of calling hasFocus(), because it gives the current position even while the window is not active.

Setting the focus from code does not make QScrollArea follow it, so a match below the visible part would get the focus unseen. I call ensureWidgetVisible() right after setFocus() for that reason. Whether the style sheet marks a focused flat button clearly enough still has to be checked on screen, in both themes.

A test should send keys to the dialog and look at focusWidget(). It should pin down that 4 and 2 in quick succession reach 42, that lower-case "x" finds "XL", that a disabled match is passed over, and that an unmatched letter leaves the focus alone. It should also check that chosen() is still empty after typing, that Enter then fills it with the focused variant, and that Escape still closes the dialog without a choice.

@@ -2,7 +2,8 @@
  * Builds the variant dialog: a title heading, then one flat button per variant stacked in a scroll
  * area, each holding the variant's name, price and stock labels. Clicking an enabled option stores
  * that variant in m_chosen and accepts the dialog, so chosen() is filled only on that path. With
- * no variants the dialog shows the heading alone.
+ * no variants the dialog shows the heading alone. Typing the start of an enabled option's name
+ * moves the focus to that option without choosing it.
  */
 #include "ui/screens/pos/variant_chooser.h"
 
@@ -11,7 +12,10 @@
 #include "ui/widgets/bidi_text.h"
 #include "ui/widgets/leading_label.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +24,68 @@
 namespace talvora {
 
 namespace {
+
+// Moves the focus to the enabled option whose name starts with the typed text. Keys typed close
+// together make one text; after a pause a new text starts. Installed on the dialog, which receives
+// the keys that the focused button or the scroll area leaves unused.
+class OptionTypeAhead final : public QObject {
+public:
+    OptionTypeAhead(QScrollArea* scroll, QObject* parent)
+        : QObject(parent)
+        , m_scroll(scroll) {}
+
+    void addOption(const QString& name, QPushButton* button) { m_options.append({name, button}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Option {
+        QString name;
+        QPushButton* button;
+    };
+
+    // False for keys that are not text. Space is left out: it presses the focused button.
+    bool takeKey(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool fresh =
+            !m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        m_typed = fresh ? text : m_typed + text;
+        m_sinceKey.start();
+        focusMatch(fresh);
+        return true;
+    }
+
+    // A fresh text looks past the focused option first, so repeating a letter goes through its
+    // matches; a longer text may stay on the focused one.
+    void focusMatch(bool fresh) {
+        const QWidget* focused = m_scroll->window()->focusWidget();
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < m_options.size(); ++i)
+            if (m_options.at(i).button == focused)
+                from = fresh ? i + 1 : i;
+        for (qsizetype step = 0; step < m_options.size(); ++step) {
+            const Option& option = m_options.at((from + step) % m_options.size());
+            if (!option.button->isEnabled() ||
+                !option.name.startsWith(m_typed, Qt::CaseInsensitive))
+                continue;
+            option.button->setFocus(Qt::ShortcutFocusReason);
+            m_scroll->ensureWidgetVisible(option.button);
+            return;
+        }
+    }
+
+    QScrollArea* m_scroll;
+    QList<Option> m_options;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 // A button holding the option's texts: the labels let the clicks through to it.
 QPushButton* optionButton(const ProductVariant& variant, const QString& price, QWidget* parent) {
@@ -82,6 +148,8 @@
     auto* list = new QWidget(scroll);
     auto* options = new QVBoxLayout(list);
     options->setContentsMargins(0, 0, 0, 0);
+    auto* typeAhead = new OptionTypeAhead(scroll, this);
+    installEventFilter(typeAhead);
     for (const ProductVariant& variant : variants) {
         QPushButton* option = optionButton(variant, format(variant.price), list);
         // The variant is captured by value, so the choice does not depend on the list passed to
@@ -91,6 +159,7 @@
             accept();
         });
         options->addWidget(option);
+        typeAhead->addOption(variant.name, option);
     }
     // Keeps the options packed at the top when they take less height than the scroll area.
     options->addStretch(1);
